The end of a playback run is reported wrongly in several cases. A drain the server refuses or never answers counts as played out, even if it went unanswered only because playback was paused. After a flush, the heard position can run on past the audio that is really left.

A drain should survive a pause and report done only when the audio has played out. A failed drain should be reported as a failure. The heard position should leave out flushed audio and match what was written once drained. A waiting caller should learn at once that a drain ended or the stream's state changed.

The stream answers two questions about the end of a run: `Drained` says whether the queued audio has been played out, and `HeardUs` says how far the listener has got. The sink's worker relies on both. It polls `Drained` between short waits and treats a false return as a lost server, and it takes the run's position from `HeardUs`. If either answer is wrong, the run ends too early or shows a wrong time.

The drain is the weaker of the two. `StartDrain` calls `pa_stream_drain` without a callback, and `Drained` sets `done` as soon as the operation's state is anything but `PA_OPERATION_RUNNING`. That state only says that the request is over, not how it went. libpulse passes the outcome as the `success` argument of the callback, and no callback is given here. A refused drain therefore looks exactly like a completed one.

A pause makes this concrete. Suppose 80 ms are still queued, the drain is running, and the user pauses. `Cork(true)` corks the stream and leaves the drain request open, but a corked stream plays nothing out, so no answer comes. libpulse waits a limited time for a reply and then finishes the operation with `success` zero, while the stream itself stays ready. Under the present lines `Drained` then sets `done` to true and returns true, although the 80 ms have not been heard.

The clock has a related flaw. `HeardUs` caps the library's time at `FWrittenBytes`, because PipeWire's clock runs on through the silence after the end. `Flush` drops queued audio but leaves `FWrittenBytes` as it was. The dropped bytes stay in the cap, so the cap is too high by exactly their length.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The caller has written 2.1 s, or 370440 bytes, and 2 s have been heard when it flushes. It then writes one more second. At present `FWrittenBytes` is 546840, so the cap is 3.1 s, although the last sample is heard at 3.0 s. With the cap reset to the heard position at the flush, the count goes from 352800 to 529200 and the cap is 3.0 s.

For the drain I want an explicit state instead of a reading of the operation. `TDrainState` distinguishes a drain that was not asked for, one held back by a pause, one that is running, one that is done and one that failed. `OnDrained` sets the last two from `success`, on the server's thread with the connection's lock held, and every other access happens under the same lock. `Drained` then reports `done` only for `Done`, and returns false for `Failed` as well as for a stream that is no longer ready. This fits the interface, which already defines false as failure.

Reporting failure alone would not be enough, because a long pause during the drain would then look like a lost server. So `Cork(true)` withdraws a running drain once the cork is confirmed and marks it `Held`, and `Cork(false)` asks for it again. In the example the 80 ms stay queued, `done` stays false through a pause of any length, and the new request finishes after they have played. If the audio had in fact run out just before the pause, the new request should simply be answered straight away.

The other option is to leave the request open and retry it whenever it fails. That would need a rule to tell a reply that expired in a pause from a real refusal, and a server that always refuses would be asked forever. Tying the request to the cork avoids both problems, since the stream knows exactly when it is paused.

The order inside `Cork` matters. `Complete` releases the lock while it waits, so the drain can finish in that time. The state is therefore examined only afterwards, and a finished drain stays finished. When resuming, the drain is requested again even if the uncork was not confirmed. The sink ignores the result of `Cork`, so a drain left in `Held` would keep its worker polling without end. If the request itself cannot be made, `RequestDrainLocked` records `Failed`, and the next `Drained` returns false.

`StartDrain` can also arrive while the stream is corked, so it asks `pa_stream_is_corked` and goes straight to `Held` in that case. A second `StartDrain` at present overwrites `FDrain` and loses the reference to the first operation. `ReleaseDrainLocked` cancels and unreferences the old one first, and the destructor uses the same helper. Cancelling also guarantees that `OnDrained` is not called for a withdrawn request or a destroyed object.

A finished drain also says something about the position: all that was written has been heard. `HeardLocked` therefore returns the written length in the `Done` state instead of a clock that may lag slightly. If the caller writes again, `Write` moves `Done` back to `None`, because the new audio still has to be played out. The clock could then read a little less than the figure already given, so the result is held at `FLastHeard` or above.

`Flush` resets `FWrittenBytes` from `HeardLocked` after the server has confirmed it. Taking the position before the request would miss whatever plays while `Complete` waits. Converting microseconds to bytes rounds down and can cost up to one frame, which is harmless, and the lower bound on the result keeps the position from stepping back. If the flush fails, the count stays as it is.

Now that the callback knows when a drain ends, it can also set `FWritable`, so a worker in `WaitWritable` need not sleep out its timeout. The same goes for a stream that fails: its state callback only wakes waits on the connection today, which the worker's event is not part of. `OnState` does both, so `Connect` still gets its wake-up from the connection. A wait may now end without a request for data, which is safe because the sink asks `Writable` or `Drained` after waiting, and the event carries no meaning of its own.

Tests should pin down the outcomes and not the states. A drain that is corked for longer than the library's reply limit must not report `done`, and must report it after the uncork. A refused drain must make `Drained` return false. After the flush in the example, `HeardUs` must stop at 3.0 s, and after a completed drain it must equal the length written. A write after a completed drain must turn `done` false until the next drain finishes. These cases need either a running server or a stand-in for the library, so some of them probably belong in an integration test.

@@ -32,6 +32,15 @@
     }
 }
 
+// How far the playing out of the queued audio has come.
+enum class TDrainState {
+    None,    // not asked for, or audio was written after the last one finished
+    Held,    // asked for while corked: the server is asked when playback resumes
+    Running, // the server is playing out what is queued
+    Done,    // everything written has been heard
+    Failed,  // the server refused the request or did not answer it
+};
+
 // A playback stream on the shared server connection. Each method that touches the stream takes the
 // connection's lock, because the server's thread runs the stream's callbacks at the same time.
 class TPulsePlaybackStream : public TPlaybackStream {
@@ -43,10 +52,7 @@
     // server's thread cannot reach this object after it is destroyed.
     ~TPulsePlaybackStream() override {
         TPulseConnection::TLock lock(*FConnection);
-        if (FDrain) {
-            pa_operation_cancel(FDrain);
-            pa_operation_unref(FDrain);
-        }
+        ReleaseDrainLocked();
         if (FStream) {
             pa_stream_set_write_callback(FStream, nullptr, nullptr);
             pa_stream_set_state_callback(FStream, nullptr, nullptr);
@@ -64,7 +70,7 @@
         FStream = pa_stream_new(context, "Playback", &spec, nullptr);
         if (!FStream) return pa_strerror(pa_context_errno(context));
         pa_stream_set_write_callback(FStream, &TPulsePlaybackStream::OnWritable, this);
-        pa_stream_set_state_callback(FStream, &TPulseConnection::SignalStream, FConnection.get());
+        pa_stream_set_state_callback(FStream, &TPulsePlaybackStream::OnState, this);
         pa_buffer_attr attr{};
         // (uint32_t)-1 lets the server choose these fields; only the target length is set. For
         // example, 100 ms at 44100 Hz stereo 16-bit is 4410 frames of 4 bytes each, so tlength is
@@ -96,7 +102,9 @@
         return true;
     }
 
-    // Takes no lock: OnWritable sets the event from the server's thread.
+    // Takes no lock: the callbacks set the event from the server's thread. Besides a request for
+    // data, the end of a drain and a change of the stream's state end the wait, so the caller asks
+    // Writable or Drained what has happened.
     void WaitWritable(int timeoutMs) override { FWritable.WaitFor(timeoutMs); }
 
     bool Write(const void* data, uint32_t bytes) override {
@@ -106,64 +114,129 @@
         // Bytes are counted only after a successful write, so HeardUs can cap the clock at the
         // audio actually queued.
         FWrittenBytes += bytes;
+        // The new audio is still to be played out, so a drain that finished before it is void.
+        if (FDrainState == TDrainState::Done) FDrainState = TDrainState::None;
         return true;
     }
 
     bool Cork(bool cork) override {
         TPulseConnection::TLock lock(*FConnection);
-        return ReadyLocked() &&
-               FConnection->Complete(pa_stream_cork(FStream, cork ? 1 : 0, nullptr, nullptr));
+        if (!ReadyLocked()) return false;
+        const bool completed =
+            FConnection->Complete(pa_stream_cork(FStream, cork ? 1 : 0, nullptr, nullptr));
+        if (cork) {
+            // A corked stream plays nothing out, and the library gives up on a drain that stays
+            // unanswered for too long, so the request is withdrawn for the pause. A drain that
+            // finished while Complete waited stays finished.
+            if (completed && FDrainState == TDrainState::Running) {
+                ReleaseDrainLocked();
+                FDrainState = TDrainState::Held;
+            }
+            return completed;
+        }
+        // Asked for even when the uncork was not confirmed: a drain left held would never end.
+        if (FDrainState == TDrainState::Held && !RequestDrainLocked()) return false;
+        return completed;
     }
 
     bool Flush() override {
         TPulseConnection::TLock lock(*FConnection);
-        return ReadyLocked() && FConnection->Complete(pa_stream_flush(FStream, nullptr, nullptr));
+        if (!ReadyLocked() || !FConnection->Complete(pa_stream_flush(FStream, nullptr, nullptr)))
+            return false;
+        // What was dropped will never be heard, so the cap of the clock goes back to the position
+        // reached, and later writes count from there.
+        FWrittenBytes = pa_usec_to_bytes(HeardLocked(), pa_stream_get_sample_spec(FStream));
+        return true;
     }
 
     bool StartDrain() override {
         TPulseConnection::TLock lock(*FConnection);
         if (!ReadyLocked()) return false;
-        // The operation is kept so that Drained can poll it and the destructor can cancel it. A
-        // null result means the request failed.
-        FDrain = pa_stream_drain(FStream, nullptr, nullptr);
-        return FDrain != nullptr;
+        // A corked stream plays nothing out, so during a pause the request waits for Cork(false).
+        if (pa_stream_is_corked(FStream) > 0) {
+            ReleaseDrainLocked();
+            FDrainState = TDrainState::Held;
+            return true;
+        }
+        return RequestDrainLocked();
     }
 
     bool Drained(bool& done) override {
         TPulseConnection::TLock lock(*FConnection);
-        // done is false until a drain was started and its operation stopped running. The return
-        // value separately reports whether the stream is still ready.
-        done = FDrain && pa_operation_get_state(FDrain) != PA_OPERATION_RUNNING;
-        return ReadyLocked();
+        // done is true only when the server confirmed the drain. A refused or unanswered drain is
+        // a failure, just as a stream that is no longer ready.
+        done = FDrainState == TDrainState::Done;
+        return ReadyLocked() && FDrainState != TDrainState::Failed;
     }
 
     uint64_t HeardUs() override {
         TPulseConnection::TLock lock(*FConnection);
-        pa_usec_t heard = 0;
-        // Without a stream or timing data, the last figure is returned, so the value never falls
-        // back to zero.
-        if (!FStream || pa_stream_get_time(FStream, &heard) < 0) return FLastHeard;
-        // PipeWire's clock runs on through the silence played after the end: nothing beyond what
-        // was written has been heard.
-        FLastHeard =
-            std::min<uint64_t>(heard, pa_bytes_to_usec(FWrittenBytes, pa_stream_get_sample_spec(FStream)));
-        return FLastHeard;
+        return HeardLocked();
     }
 
 private:
     // A stream whose server went away has failed with its context.
     bool ReadyLocked() const { return pa_stream_get_state(FStream) == PA_STREAM_READY; }
 
+    // Asks the server to play out what is queued, in place of any earlier request. OnDrained
+    // records the outcome; a null operation means the request could not be made.
+    bool RequestDrainLocked() {
+        ReleaseDrainLocked();
+        FDrain = pa_stream_drain(FStream, &TPulsePlaybackStream::OnDrained, this);
+        FDrainState = FDrain ? TDrainState::Running : TDrainState::Failed;
+        return FDrain != nullptr;
+    }
+
+    // Once cancelled, an operation no longer calls OnDrained. The drain's state is the caller's to
+    // set.
+    void ReleaseDrainLocked() {
+        if (!FDrain) return;
+        pa_operation_cancel(FDrain);
+        pa_operation_unref(FDrain);
+        FDrain = nullptr;
+    }
+
+    // Microseconds heard; the figure never falls back.
+    uint64_t HeardLocked() {
+        if (!FStream) return FLastHeard;
+        const uint64_t written = pa_bytes_to_usec(FWrittenBytes, pa_stream_get_sample_spec(FStream));
+        // After a finished drain everything written has been heard, even if the clock lags behind.
+        pa_usec_t heard = written;
+        // Without timing data, the last figure is returned.
+        if (FDrainState != TDrainState::Done && pa_stream_get_time(FStream, &heard) < 0)
+            return FLastHeard;
+        // PipeWire's clock runs on through the silence played after the end: nothing beyond what
+        // was written has been heard.
+        FLastHeard = std::max(FLastHeard, std::min<uint64_t>(heard, written));
+        return FLastHeard;
+    }
+
     // On the server connection's thread.
     static void OnWritable(pa_stream*, size_t, void* self) {
         static_cast<TPulsePlaybackStream*>(self)->FWritable.SetEvent();
     }
 
+    // On the server connection's thread: wakes Connect, and a worker waiting on a stream that failed.
+    static void OnState(pa_stream*, void* self) {
+        auto* stream = static_cast<TPulsePlaybackStream*>(self);
+        stream->FConnection->Signal();
+        stream->FWritable.SetEvent();
+    }
+
+    // On the server connection's thread, with its lock held. success is zero when the server
+    // refused the drain or the library stopped waiting for the answer.
+    static void OnDrained(pa_stream*, int success, void* self) {
+        auto* stream = static_cast<TPulsePlaybackStream*>(self);
+        stream->FDrainState = success ? TDrainState::Done : TDrainState::Failed;
+        stream->FWritable.SetEvent();
+    }
+
     std::shared_ptr<TPulseConnection> FConnection;
     pa_stream* FStream = nullptr;   // under the loop's lock
-    pa_operation* FDrain = nullptr; // worker only, under the loop's lock
+    pa_operation* FDrain = nullptr; // the last drain request, until released; under the loop's lock
+    TDrainState FDrainState = TDrainState::None; // under the loop's lock
     uint64_t FLastHeard = 0;        // under the loop's lock
-    uint64_t FWrittenBytes = 0;     // worker writes, any thread reads; under the loop's lock
+    uint64_t FWrittenBytes = 0;     // written, less what Flush dropped; under the loop's lock
     TEvent FWritable;               // the loop's thread signals, the worker waits
 };
 
